When a check in the stash entry tests fails, Qt Test prints only that check's own expression or values. The reason usually lies elsewhere: in the error text the model holds, in its notice, in the number of changes it lists, or in what git reports as status and stash list. The temporary repository is removed when the test ends, so none of this can be looked up later. Please have a failed check in these three tests also report that state, so that one failing run is enough to diagnose. Passing runs should print nothing extra and run no additional git commands.

Each of the three tests builds a `Changed`, makes a model on its path and then runs `start()` and a series of stash calls. When a `QCOMPARE` or `QVERIFY` fails, Qt Test prints that one expression or pair of values and returns from the test function. The locals are then destroyed, and the `TempRepo` inside `Changed` removes its folder. Whatever would explain the failure is gone by the time anyone reads the log.

This hurts here because these tests look at two sides, the model and git, while a single check sees only one of them. If a stash call fails inside git, the model probably keeps git's text as its error and sets no success notice. A comparison of the notice then reports a wrong or empty notice and says nothing of the error. In the same way, a `QVERIFY` on the stash list says only that it was false, not which entries were there.

One option is to turn each check into `QVERIFY2` with a description. That macro evaluates its description even when the check passes, so each check would run git again for text nobody reads. It would also replace `QCOMPARE` output that already shows both values. Another option is a `cleanup()` slot, but Qt Test calls it after the test function has returned, when the model and the repository no longer exist. What I need is something that runs while both are still alive, and only after a failure.

A small scope object does that. `FailureReport` holds references to the `Changed` and the model, and its destructor returns at once unless `QTest::currentTestFailed()` is true. Qt Test records the failure before the macro returns from the function, so the flag is already set when the locals unwind. Locals are destroyed in reverse order, so declaring the report directly after `model` makes it run before the model and the repository go away. Placing it ahead of `run(model->start())` also covers a failure recorded during the start.

Take the second test, which stashes everything as "kept". Suppose that stash succeeds and a later check fails before the entry is used up. Today the log holds the failed check alone. With the report it also holds the model's error, which reads "none" if there is none, its notice, the number of changes it lists, the porcelain status, and a stash list with an entry whose subject ends in "kept". In the first test, a failure before anything is stashed shows `?? new.txt` in the status, because that file is written before the model is made. The change count next to the status reveals a model list that has fallen behind git.

The report reads git from a destructor, and an exception that escapes a destructor terminates the program. `TempRepo::git` uses the program's own runner, which probably throws when git fails, so both reads sit in a `try` block with a catch-all handler. The model's lines are printed first, so a failing git costs only the git part. I read both outputs into variables before printing, so that a throw leaves no half-written message. I put both model texts into `std::optional<QString>`, which lets an absent text print as "none".

There is a limit to this. The report needs the test function to unwind after a recorded failure. In the second and third tests `changed.stashes().first()` follows the first stash call directly, and on an empty list that is a Qt assertion in a debug build, which aborts without running destructors. Guarding those calls is a separate matter, and I leave them as they are.

No check changes, so the tests accept and reject exactly what they do now. I use `qInfo()` rather than `qWarning()`, because the output is context and not a further problem. The report needs no test of its own. To confirm it by hand, it is enough to alter an expected value temporarily in each test and see the report follow the failure, then restore the value and see that nothing extra is printed.

@@ -15,6 +15,10 @@
 #include "model_fixture.h"
 #include "support/isolation.h"
 
+#include <QDebug>
+#include <QTest>
+#include <optional>
+
 using namespace corvask;
 using namespace corvask::testing;
 
@@ -52,6 +56,40 @@
     return files;
 }
 
+// Prints, once a check of the test has failed, what that check does not show: what the model holds
+// and what git holds. Declared right after the model, so that it goes first and finds the model and
+// the repository still there. A test that passes prints nothing and runs no git for it.
+class FailureReport {
+  public:
+    FailureReport(const Changed& changed, RepositoryModel& model) : changed(changed), model(model) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString none = QStringLiteral("none");
+        const std::optional<QString> error = OperationStatus::of(model).errorMessage();
+        const std::optional<QString> notice = OperationStatus::of(model).notice();
+        qInfo().noquote() << "Model error:" << error.value_or(none);
+        qInfo().noquote() << "Model notice:" << notice.value_or(none);
+        qInfo() << "Changes the model lists:" << ChangesState::of(model).changes().size();
+        // Nothing may be thrown out of a destructor; the model's part is printed by now.
+        try {
+            const QString status = changed.status();
+            const QString list = changed.repo.git({QStringLiteral("stash"), QStringLiteral("list")});
+            qInfo().noquote().nospace() << "git status:\n" << status;
+            qInfo().noquote().nospace() << "git stash list:\n" << list;
+        } catch (...) {
+            qInfo() << "The repository's status and stash list could not be read.";
+        }
+    }
+
+  private:
+    const Changed& changed;
+    RepositoryModel& model;
+};
+
 } // namespace
 
 class RepositoryModelStashEntriesTest : public QObject {
@@ -65,6 +103,7 @@
         Changed changed;
         changed.repo.write(QStringLiteral("new.txt"), "new\n");
         auto model = makeModel(changed.repo.path(), watchers);
+        const FailureReport report(changed, *model);
         run(model->start());
 
         // A message of nothing but whitespace counts as none, so the notice gives the number of
@@ -106,6 +145,7 @@
     void applyingPoppingDroppingAndBranching() {
         Changed changed;
         auto model = makeModel(changed.repo.path(), watchers);
+        const FailureReport report(changed, *model);
         run(model->start());
         run(model->stash(QStringLiteral("kept"), ChangesState::of(*model).changes()));
         // A copy taken now, used for both the apply and the pop below.
@@ -160,6 +200,7 @@
     void aCollisionShowsTheConflictsAndAnyOtherFailureItsText() {
         Changed changed;
         auto model = makeModel(changed.repo.path(), watchers);
+        const FailureReport report(changed, *model);
         run(model->start());
         run(model->stash(QString(), ChangesState::of(*model).changes()));
         // The entry turns 1 into 2 in a.txt. The commit below turns the same line into "clash", so
